The search request repeats the same check three times, for the `apart`, `firstFound` and `exact` parameters. The parameter name is retyped in each message, and the "1" comparison is written apart from the check. Please have the rule for a 1-or-0 parameter stated once, so that the three cannot drift apart. Accepted values, error texts and the order of the checks must stay as they are.

Each of the three parameters is fetched into a string, tested for being non-empty and neither "0" nor "1", and refused with status 400 and a sentence that repeats the parameter's name by hand. The string then stays in scope so that it can be compared with "1" later. For `apart` that comparison appears twice: once in the distance check, and again several lines down where `query.apart` is set. The cause is simply that a 1-or-0 parameter has no reader of its own, while the numbers just above already go through a call that returns a `Status`.

I add `ReadSwitch` beside the number reader in the same shape: request, name, and a pointer to the value, with a `Status` as the result. An empty text returns ok and leaves the target alone, which also covers an absent parameter, because `get_param_value` gives an empty string for it. This relies on the defaults in `SearchQuery`, where `apart` and `firstFound` start as false, so both can be filled in directly. `exact` has the opposite sense to `accentForms`, so it gets a local bool that starts as false and is negated once. A parameter that is left out therefore still gives `accentForms` true.

A table and a loop, as the numbers use, is the obvious alternative. I decide against it because the "apart needs a distance" check sits between the reading of `apart` and the reading of `firstFound`. A loop over all three would push that check behind the other two and change which error a doubly wrong request gets. With `apart=1`, `distance=0` and `firstFound=2`, the answer today is "apart needs a distance"; three plain calls in the present order keep it, whereas the loop would answer "firstFound: give 1 or 0".

For `exact=yes`, the present lines answer 400 with "exact: give 1 or 0". Under the new lines `ReadSwitch` builds the same sentence from the name and `Search` passes it to `Fail` with 400. For `apart=1` with `distance=5`, the present code passes both checks and sets `query.apart` to true near the end; the new code sets it to true at once, and the distance check reads that field. Setting it earlier does no harm, because a request refused afterwards returns without using the query. The later assignment to `query.apart` has to go along with the string it reads.

A test should pin down, for each of the three names, that a value such as "2" gives 400 with that name in the sentence, and that an empty value behaves like an absent one. It should also cover the doubly wrong request above, since the order of the checks is the part that a later tidy-up could most easily disturb. No caller of the server has to change, because `ReadSwitch` is local to this source file and the route's parameters keep their meaning.

@@ -76,6 +76,15 @@
                          "' is not a whole number from " + std::to_string(low) + " to 2147483647");
   }
   *value = number;
+  return Status::Ok();
+}
+
+// A switch: "1" is on, "0" is off; absent or empty parameters keep *value.
+Status ReadSwitch(const httplib::Request& request, const char* name, bool* value) {
+  const std::string text = request.get_param_value(name);
+  if (text.empty()) return Status::Ok();
+  if (text != "0" && text != "1") return Status::Error(std::string(name) + ": give 1 or 0");
+  *value = text == "1";
   return Status::Ok();
 }
 
@@ -328,28 +337,19 @@
     if (!read.ok()) return Fail(response, 400, read.message());
   }
   if (newer >= 0 && older >= 0) return Fail(response, 400, "give newer or older, not both");
-  const std::string apart = request.get_param_value("apart");
-  if (!apart.empty() && apart != "0" && apart != "1") {
-    return Fail(response, 400, "apart: give 1 or 0");
-  }
-  if (apart == "1" && distance == 0) {
-    return Fail(response, 400, "apart needs a distance");
-  }
-  const std::string firstFound = request.get_param_value("firstFound");
-  if (!firstFound.empty() && firstFound != "0" && firstFound != "1") {
-    return Fail(response, 400, "firstFound: give 1 or 0");
-  }
-  query.firstFound = firstFound == "1";
-  const std::string exact = request.get_param_value("exact");
-  if (!exact.empty() && exact != "0" && exact != "1") {
-    return Fail(response, 400, "exact: give 1 or 0");
-  }
-  query.accentForms = exact != "1";
+  Status read = ReadSwitch(request, "apart", &query.apart);
+  if (!read.ok()) return Fail(response, 400, read.message());
+  if (query.apart && distance == 0) return Fail(response, 400, "apart needs a distance");
+  read = ReadSwitch(request, "firstFound", &query.firstFound);
+  if (!read.ok()) return Fail(response, 400, read.message());
+  bool exact = false;
+  read = ReadSwitch(request, "exact", &exact);
+  if (!read.ok()) return Fail(response, 400, read.message());
+  query.accentForms = !exact;
   SettingsText where = SettingsTextFromUtf8(request.get_param_value("where"));
   if (!where.ok()) return Fail(response, 400, "where: " + where.problem);
   query.where = std::move(where.text);
   query.distance = static_cast<std::uint32_t>(distance);
-  query.apart = apart == "1";
   if (newer >= 0) {
     query.dateMode = DateMode::kNewer;
     query.days = static_cast<std::int32_t>(newer);
